The stale temporary test only tries leftovers that are an hour old or brand new, so the 15-minute limit could drift a long way in either direction without a failure. Saving through a symbolic link has a similar gap: the test checks the saved file but does not count what is left in its folder.

Please pin the age limit closely from both sides. For links, check that the temporary lies beside the file the link leads to, that abandoning the write removes it, and that a stale leftover in that folder goes with the next save.

The age helper takes a path and sets its last write to 3600 seconds before now, with no way to ask for another age. The table of leftovers therefore has a `bool old` column, and the loop either calls `Age` or leaves the file as it was just written. Each entry is thus either an hour old or a few moments old.

That leaves a wide band untested. `CAtomicFile` is documented to remove leftovers whose last write is more than 15 minutes ago. If that limit became 5 minutes, the table would still pass, because the fresh entry is far below 5 minutes and the old ones are far above it. A limit of 50 minutes would pass too. The first mistake could delete the temporary of a writer that has not locked it yet, and the second would keep litter around much longer than promised.

The cause is the helper rather than the table, so I start there. I give `Age` a second parameter, `minutes`, with a default of 60. Calls that pass just a path still get 3600 seconds, which keeps their meaning. The time is computed once and used for both members of the `times` array, so the access time and the modification time cannot differ if the clock ticks between two calls to `std::time`.

In the table, `bool old` becomes `int minutes`. The entries that were old get 60 and the fresh one gets 0. Two new names of the right pattern, each with 12 letters or digits in the middle, get 16 and 14. The first must go and the second must stay. With the limit at 5 minutes, the 14-minute entry would be removed and the test would fail on it. With the limit at 50, the 16-minute entry would survive and fail in the same way.

I considered placing the entries at exactly 15 minutes, or a second either side. That would make the test depend on how fast it runs, since the file keeps ageing between the call to `Age` and the save. One minute of slack on each side should be ample for a test that only touches small files, and it still catches any change of the limit larger than that. Waiting for real time to pass is out of the question, and a replaceable clock would need support from the code under test.

With a number in the table, the condition in the loop is no longer needed. `Age` with 0 minutes sets the last write to the current second, which is as fresh as a file just written. So the loop can call it for each entry. Keeping the `if` would only preserve a distinction that the number already expresses.

The second gap concerns links. A save through a link is meant to put its temporary beside the file the link leads to, because that is where the rename takes place. `EntryCount` is the tool for noticing temporaries, but it opens `m_dir` and nothing else. In the link test the files are saved in the subfolder `real`, so a temporary left there would go unseen: the count of `m_dir` sees `real` as one entry whatever it holds.

I therefore let the counting take a folder and keep the form without arguments as a short call that passes `m_dir`. Existing counts give the same numbers as before. The alternative is to write a separate loop over `real` in the tests, but that would repeat the handling of "." and ".." and the need to count names that begin with a dot.

The existing link test can then be sharpened cheaply. Its four cases write `real/a.xml`, `real/b.xml`, `real/c.xml` and `real/new.xml`, so the folder must hold one, two, three and finally four entries after the saves. A counter declared before the loop and incremented at the end of each case states this. If the second case left its temporary behind, the count would be 3 instead of 2.

Those counts are taken after a successful save, so they do not show where the temporary was while it existed. A new test opens a `CAtomicFile` through a relative link to `real/a.xml` and counts both folders before any commit. The test folder must hold 2 entries, the link and `real`. The subfolder must also hold 2, the old file and the temporary. If the temporary were made beside the link, the numbers would be 3 and 1. When the object goes out of scope without `Commit`, `real` must be back to 1 entry and the content must still read "old".

The other new test covers cleaning. It puts an hour-old leftover into `real`, points the link at `real/a.xml`, which does not exist yet, and saves once. Afterwards the leftover must be gone and `real` must hold a single entry. The save has to be what creates the file, so the count of 1 stands for the new file alone. I do not assert anything about leftovers beside the link itself, because the documented promise speaks of the folder that is written, and a test should not fix more than that.

What remains is wording. The comment above the stale temporary test should name the 15 minutes, since the table now depends on that number, and the introduction should say that ages are set by hand and not waited for. The code under test should need no change for any of this: the expectations follow its documented behaviour, and a failure in one of the new checks would point to a real departure from it.

@@ -5,7 +5,8 @@
  * afterwards, since a leftover temporary shows up as one entry too many. Failures are forced with
  * a folder or a loop of links in the target's place, a file-size limit in a forked child, and a
  * flush function swapped in for the real one. The umask and that flush function outlive a single
- * call, so the tests that change them put them back.
+ * call, so the tests that change them put them back. The age of a leftover is a last write set
+ * back by hand, so that no test has to wait for one to become stale.
  */
 #include "platform/win32/headless/AtomicFile.h"
 
@@ -67,10 +68,12 @@
         // undone by a late write.
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Sets the last write an hour back, well past the age of a stale temporary.
-    static void Age(const std::string& path)
-    {
-        const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+    // Sets the last write the given number of minutes back. The hour taken when none is given is
+    // well past the age of a stale temporary.
+    static void Age(const std::string& path, int minutes = 60)
+    {
+        const std::time_t then = std::time(nullptr) - minutes * 60;
+        const timespec times[2] = {{then, 0}, {then, 0}};
         // AT_SYMLINK_NOFOLLOW ages a link itself; without it the time would be set on the file the
         // link leads to.
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -84,10 +87,12 @@
             ++n;
         return n;
     }
-    int EntryCount() const
+    int EntryCount() const { return EntryCount(m_dir); }
+    // For a folder below the test's own, which counts as a single entry there whatever it holds.
+    static int EntryCount(const std::string& folder)
     {
         int n = 0;
-        DIR* d = opendir(m_dir.c_str());
+        DIR* d = opendir(folder.c_str());
         // Names that begin with a dot count as well, which the temporaries need to be noticed.
         while (dirent* e = readdir(d))
             n += std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..";
@@ -303,6 +308,7 @@
         {"chain of links", "hop", "real/c.xml", "real/c.xml"},
         {"link to nothing yet", "real/new.xml", nullptr, "real/new.xml"},
     };
+    int files = 0; // in "real": each case adds one, and a leftover temporary would be one more
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -338,7 +344,43 @@
             EXPECT_EQ(st.st_mode & 0777, 0640u);
         }
         EXPECT_EQ(Read(PathFromNative(written)), "new");
-    }
+        ++files;
+        EXPECT_EQ(EntryCount(Native("real")), files);
+    }
+}
+
+// The temporary of a save through a link lies beside the file the link leads to, not beside the
+// link, and an abandoned write removes it from there.
+TEST_F(AtomicFile, TemporaryLiesBesideTheFileALinkLeadsTo)
+{
+    const std::string real = Native("real");
+    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+    Write(real + "/a.xml", "old");
+    ASSERT_EQ(symlink("real/a.xml", NativePath(Target()).c_str()), 0);
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(Target()));
+        // The link and "real" in the test folder; the old file and the temporary in "real".
+        EXPECT_EQ(EntryCount(), 2);
+        EXPECT_EQ(EntryCount(real), 2);
+    } // no Commit
+    EXPECT_EQ(EntryCount(real), 1);
+    EXPECT_EQ(Read(Target()), "old");
+}
+
+// The folder that gets the file is the one that is cleaned, although the save names the link.
+TEST_F(AtomicFile, SavingThroughALinkCleansTheFolderOfItsTarget)
+{
+    const std::string real = Native("real");
+    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+    const std::string stale = real + "/.snapcrest-Ab3dE9fG7hJ2.tmp";
+    Write(stale, "left");
+    Age(stale);
+    ASSERT_EQ(symlink("real/a.xml", NativePath(Target()).c_str()), 0);
+    ASSERT_TRUE(ReplaceFileContent(Target(), std::string_view("new")));
+    EXPECT_NE(access(stale.c_str(), F_OK), 0) << "the stale temporary was kept";
+    // The new file alone.
+    EXPECT_EQ(EntryCount(real), 1);
 }
 
 TEST_F(AtomicFile, LoopOfLinksFailsAndChangesNothing)
@@ -402,8 +444,8 @@
     EXPECT_EQ(wide, 0) << "another thread made files while the umask was cleared";
 }
 
-// Temporaries of writes that were cut off are removed when the folder is next written; a
-// live writer's, fresh ones and everything not of the pattern stay.
+// Temporaries of writes that were cut off more than 15 minutes ago are removed when the folder
+// is next written; a live writer's, younger ones and everything not of the pattern stay.
 TEST_F(AtomicFile, StaleTemporariesAreRemovedWhenTheFolderIsNextWritten)
 {
     // Only an entry that has both the pattern and the age is to go; the others each lack one of
@@ -411,20 +453,21 @@
     const struct
     {
         const char* name;
-        bool old;
+        int minutes; // since the last write
         bool removed;
     } entries[] = {
-        {".snapcrest-Ab3dE9fG7hJ2.tmp", true, true},   // cut off long ago
-        {".snapcrest-Zz9yX8wV7uT6.tmp", false, false}, // could be a writer that has not locked yet
-        {".snapcrest-short.tmp", true, false},         // not the pattern
-        {"options.xml.Ab3dE9", true, false},           // the name an older version used: unprovable
-        {"notes.txt.backup", true, false},             // the user's
+        {".snapcrest-Ab3dE9fG7hJ2.tmp", 60, true},  // cut off long ago
+        {".snapcrest-Mm1nN2oO3pP4.tmp", 16, true},  // just past the limit of 15 minutes
+        {".snapcrest-Kk5lL6qQ7rR8.tmp", 14, false}, // just short of it
+        {".snapcrest-Zz9yX8wV7uT6.tmp", 0, false},  // could be a writer that has not locked yet
+        {".snapcrest-short.tmp", 60, false},        // not the pattern
+        {"options.xml.Ab3dE9", 60, false},          // the name an older version used: unprovable
+        {"notes.txt.backup", 60, false},            // the user's
     };
     for (const auto& e : entries)
     {
         Write(Native(e.name), "left");
-        if (e.old)
-            Age(Native(e.name));
+        Age(Native(e.name), e.minutes);
     }
     // A folder, and a link to a file elsewhere, under the pattern's names.
     mkdir(Native(".snapcrest-Dir0Dir0Dir0.tmp").c_str(), 0700);
